Converting typed text to UTF-8 fails when the system names the locale's charset in a way that iconv does not recognise. Some Unix systems report names such as 646, 5601, PCK, IBM-eucJP, IBM-1252 or iso88591 for charsets that iconv often lists under another name. The conversion then reports failure and the text keeps its locale bytes, so a request can carry bytes that are not UTF-8. Such system-specific names should convert like the common name of the same charset. A name iconv accepts today must behave as it does now, and an unknown name must still fail.

The conversion to UTF-16 hands the codeset name to iconv_open exactly as it receives it, and a single refusal makes toUtf16 return false. The overload without a codeset argument passes whatever nl_langinfo(CODESET) returns. So the outcome depends on two parts of the platform agreeing on a spelling, and they do not always agree. The name 646 for plain ASCII and PCK for Shift_JIS come from Solaris, while the IBM- prefix is the AIX habit. An iconv that is installed separately, such as GNU libiconv, probably does not list all of these.

The failure is easy to miss. The documented contract is that the text is kept and false is returned when the conversion fails. The code that builds server requests discards that result and URL-encodes the buffer anyway, so the server receives locale bytes where it expects UTF-8. That makes the name lookup worth fixing here, because the charset itself is usually supported and only its label is not recognised.

I want to ask iconv for the reported name first and try the common name only after a refusal. Translating the name before the first call would be slightly shorter, but it could change results on a system that does know its own label. For example, a native IBM-943 table may differ in a few characters from the one behind CP943. With the fallback order, every name that opens today still opens the same converter.

For the lookup I need a comparison that ignores case and separators, and isUtf8Codeset already contains one. It drops '-' and '_' and folds the remaining characters with ch | 0x20. I move that loop into foldCodeset and let isUtf8Codeset compare its result with "utf8", so the UTF-8 check keeps its meaning. Digits and the dot already have the 0x20 bit set, so names such as 646 and TIS620.2533 survive the folding with those characters unchanged.

The names fall into two groups. Some have no visible relation to the common name, such as 5601 for EUC-KR or cns11643 for EUC-TW, and these need a table with one row per name. Others follow a pattern: iso8859 plus a part number becomes ISO-8859- plus that number, and ibm plus a code page number becomes CP plus that number. Listing every part and page would make the table long and still leave gaps, so I use two prefix rules. A rule applies only when a digit follows the prefix, which keeps ibmeucjp out of the CP rule even without its own row in the table.

Take the two bytes A4 A2 with the codeset IBM-eucJP, on a system whose iconv refuses that name. At present toUtf16 returns false, the buffer keeps A4 A2, and URL-encoding gives %A4%A2. With the fallback, the name folds to ibmeucjp, the table gives EUC-JP, and the bytes decode to U+3042. The buffer then holds E3 81 82, provided the capacity has room for it and the terminator, and the request carries %E3%81%82.

The codeset 646 with the text abc is a quieter case. The bytes are the same before and after, because ASCII is already valid UTF-8, but the call currently reports failure when iconv does not know 646. Afterwards it opens US-ASCII and reports success. A byte such as E9 under 646 should still fail, since US-ASCII has no such character, and the original text is then kept as the contract says.

A name that matches neither the table nor a rule must still fail. The lookup returns an empty string for it, and the helper then returns the invalid descriptor from the first iconv_open, so the existing check in toUtf16 handles it. If iconv does not know the common name either, the second call returns the same invalid value and the same check applies. A descriptor is never leaked, because the second open happens only when the first one produced nothing to close.

The comment on toUtf16 says it returns false when the charset is unknown, which now has to mean unknown under both names. The overview at the top should mention the second attempt too. The overload that reads the locale deserves a short remark, because that is where the system-specific spellings come from. No signature changes, so callers compile as they do today.

Tests should pin IBM-eucJP with A4 A2, 646 with plain text and with a byte above 7F, and one ISO 8859 name written without separators. An invented name should still return false and keep its text. Because iconv differs between systems, the tests should check the converted bytes and the result, not which of the two names was opened. On a system that already accepts one of these names, the same expectations should hold without the fallback being used.

@@ -1,7 +1,8 @@
 /*
  * URL-encodes request values and converts locale-charset text to UTF-8 within a byte budget.
  * ToUtf8InPlace takes one of two paths. Text already in UTF-8 is cut at a character boundary;
- * other text goes through iconv to UTF-16LE and then through EncodeUtf8. Every path keeps one byte
+ * other text goes through iconv to UTF-16LE and then through EncodeUtf8. A charset name that iconv
+ * refuses is tried once more under its common name, if it has one. Every path keeps one byte
  * of the capacity for a terminator. UrlEncode works byte by byte and does not depend on the
  * charset, so it is applied after any conversion.
  */
@@ -26,11 +27,49 @@
     return byte != 0 && std::strchr("$-_.!*'(),~", byte) != nullptr;
 }
 
-bool isUtf8Codeset(std::string_view codeset) {
+// The name in lower case without '-' and '_', so that different spellings compare equal.
+std::string foldCodeset(std::string_view codeset) {
     std::string folded;
     for (const char ch : codeset)
         if (ch != '-' && ch != '_') folded += static_cast<char>(ch | 0x20);
-    return folded == "utf8";
+    return folded;
+}
+
+bool isUtf8Codeset(std::string_view codeset) {
+    return foldCodeset(codeset) == "utf8";
+}
+
+struct CodesetName {
+    std::string_view folded;
+    const char* common;
+};
+
+// Names that some systems report for a locale, with the names that iconv usually lists.
+constexpr CodesetName kCodesetNames[] = {
+    {"646", "US-ASCII"},        {"5601", "EUC-KR"},         {"cns11643", "EUC-TW"},
+    {"pck", "SHIFT_JIS"},       {"tis620.2533", "TIS-620"}, {"kokr.johap92", "JOHAB"},
+    {"hp15cn", "GB2312"},       {"ibmeuccn", "GB2312"},     {"ibmeucjp", "EUC-JP"},
+    {"ibmeuckr", "EUC-KR"},     {"ibmeuctw", "EUC-TW"},
+};
+
+// Prefixes that are followed by a number. Example: "iso885915" stands for "ISO-8859-15".
+constexpr CodesetName kCodesetPrefixes[] = {
+    {"iso8859", "ISO-8859-"},
+    {"ibm", "CP"},
+};
+
+// The common name of a system's own charset name; empty when there is none.
+std::string commonCodesetName(std::string_view codeset) {
+    const std::string folded = foldCodeset(codeset);
+    for (const auto& name : kCodesetNames)
+        if (folded == name.folded) return name.common;
+    for (const auto& prefix : kCodesetPrefixes) {
+        const std::size_t length = prefix.folded.size();
+        if (folded.size() > length && folded.compare(0, length, prefix.folded) == 0 &&
+            folded[length] >= '0' && folded[length] <= '9')
+            return prefix.common + folded.substr(length);
+    }
+    return {};
 }
 
 // The text a C reader of the buffer sees, cut to leave room for the terminator.
@@ -56,9 +95,18 @@
     return text.substr(0, cut);
 }
 
-// Converts to UTF-16 units; false when the charset is unknown or a byte does not convert.
+// Opens the conversion under the given name first, so a name that iconv knows keeps its meaning.
+iconv_t openToUtf16(const char* codeset) {
+    const iconv_t cd = iconv_open("UTF-16LE", codeset);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const std::string common = commonCodesetName(codeset);
+    return common.empty() ? cd : iconv_open("UTF-16LE", common.c_str());
+}
+
+// Converts to UTF-16 units; false when iconv knows the charset neither by its given name nor by
+// its common one, or when a byte does not convert.
 bool toUtf16(std::string_view text, const char* codeset, std::u16string& units) {
-    const iconv_t cd = iconv_open("UTF-16LE", codeset);
+    const iconv_t cd = openToUtf16(codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // The buffer starts at four bytes per input byte plus eight. On E2BIG it is doubled and iconv
     // resumes where it stopped.
@@ -174,6 +222,8 @@
     return true;
 }
 
+// The locale may report its charset under a name of the system's own, such as "646" for ASCII.
+// toUtf16 also tries the common name in that case.
 bool ToUtf8InPlace(std::string& buffer, std::size_t capacity) {
     return ToUtf8InPlace(buffer, capacity, nl_langinfo(CODESET));
 }
